Fast compaction trusts its copy too much. When a page record or the reference manager does not turn up in the copy, the relinking of the lists passes over it silently, copying still reports success, and the incomplete file takes the place of the good database. We want a copy to be accepted only if, read back from its own file, it holds the same page records and the same reference list members as the database. Otherwise copying should fail as it does today, leave no copy behind, and let compaction fall back to working in place.

The weak spot is what `CopyTo` takes as proof of success. It copies the objects, calls `RelinkCopiedLists`, commits and closes the copy, and answers 0 if none of these steps throws a `CException`. Nothing after the commit looks at what the copy contains, so "no exception" is the whole test.

`RelinkCopiedLists` shows why that is not enough. If the manager is missing on either side, it returns at once. If `FindByID` answers null for a listed record in the copy, the `if (record)` test skips that record. Neither case throws, and the function returns void, so `CopyTo` cannot learn that something was dropped.

The result matters because of what `CompactOnClose` does next. When `CopyTo` answers 0, it goes on to `ReplaceFile(copy, m_databasePath)`, and the old file is gone. The marker and the single rename protect against a crash in that step, but they say nothing about whether the copy is complete. A record missing from the copy is then lost for good, and a record missing only from the lists is no longer ordered by the reference manager.

Take a database with page records 10 to 14, where the first-time list holds 10, 12 and 13 and the frequent list holds 11 and 14. Suppose record 14 cannot be found in the copy. Under the present lines the copied frequent list gets only 11, `CopyTo` answers 0, and the copy replaces the database. With the check, the expected frequent list is {11, 14} and the list found is {11}. The comparison fails, the copy is deleted, and `CopyTo` answers `kCacheOpenFailed`.

I put the check inside `CopyTo` rather than in `CompactOnClose`. `CopyTo` already has a failure answer that deletes its file, and `CompactOnClose` already handles that answer by compacting in place with `Commit(1, 1, nullptr)`. An incomplete copy is simply one more reason for the same answer, so the caller needs no new branch. Any other caller of `CopyTo` gets the same guarantee.

The other option the code suggests is to make `RelinkCopiedLists` throw where it now skips. That would catch a listed record that is missing, but not a page record that is in neither list, and it would judge objects still in memory rather than the finished file. A separate comparison covers both, so the two skips can stay as they are, with comments saying that the later check finds them.

What I compare is held in a small struct, `CCacheContents`: whether a manager was found, the IDs of the page records, and the IDs in each of the two lists. IDs are the right identity here, because the relinking already finds the copied records by the IDs they have in the source. The manager flag is separate because an absent manager and a manager with empty lists would otherwise look the same.

All three ID vectors are sorted before they are compared. The lists and the cursor walk follow index keys, and records with equal keys could stand in a different order in the two files. If the source yields 10 before 12 and the copy yields 12 before 10, both become {10, 12} and compare equal. Without sorting, a harmless difference in order would reject a good copy.

The copy is closed and then opened again for the check, so its contents are read from the file and not from objects the copying left in memory. I pass `false` for `create` in this second open. According to the store's interface, `true` lets a file too short for a header count as an empty store, and such a file must not pass as a valid copy. The check closes the copy again before it compares, so the file is free for the rename.

The source is listed before `CopyObjectsTo` runs, so the expectation cannot be affected by the copying. An unreadable source record makes that walk throw, and the existing handler turns it into a failed copy; copying the same record would most likely have failed anyway. `ContentsOf` sets `gOdbCurrentStore` for the store it reads, because the lookups in this code depend on it, and the manager reference is released before the copy is closed.

The failure path in `CopyTo` needs a small change of shape. Today the cleanup sits in the `catch` block, but an incomplete copy arrives there without an exception. I use a `complete` flag that starts false and is set only by the check, then run the one cleanup after the `try` whenever it is still false. Calling `Close(0)` on a copy that is already closed is harmless, since the store's close acts only when the store is open.

`MemberIDs` and `FindManager` are defined after `CopyTo` today, and the check needs both. I move them, unchanged, into an unnamed namespace ahead of `CopyTo`, next to the new helpers. `RelinkCopiedLists` comes later and still uses them, so it needs no change besides its comments.

The check has a cost and a limit. The page records are walked once in the source and once in the copy, and the copy is opened a second time. That is acceptable for a compaction that already reads and writes every object, and it adds no fsync of its own in this code. It compares membership, not bodies or texts, and it does not count objects of other classes. Comparing the stores' class counts looks tempting, but a class without objects may not be carried over, and that would reject sound copies.

Tests should pin down that a copy of a database with records in both lists still answers 0, and that the same holds for a freshly made database with no page records, because the cursor then has nothing to stand on in either file. For the refusal, a test can make one listed record unfindable in the copy and expect `kCacheOpenFailed` with no file of that name left. Run through `CompactOnClose`, the same setup should leave the database with all its records after the in-place compaction.

@@ -8,6 +8,9 @@
 // without marker or a marker, which sends the file to recovery. After a
 // failed commit the marker stays and nothing is written any more, so the
 // next open discards the file as it would after a crash.
+// The fast compaction puts a copy in the database's place only after the
+// copy was read back from its own file and found to hold the same page
+// records and the same members of the reference manager's lists.
 #include "engine/cache/cache_database.h"
 
 #include <algorithm>
@@ -389,6 +392,84 @@
 // ---------------------------------------------------------------------------
 // Compaction and purge
 
+namespace {
+
+// What a copy must have in common with the store it was made from: the page
+// records, the reference manager and the members of its two lists, by ID.
+// The IDs are sorted: records with equal keys may stand in another order in
+// the copy's indexes.
+struct CCacheContents {
+  bool has_manager = false;
+  std::vector<int32_t> records;
+  std::vector<int32_t> first_time;
+  std::vector<int32_t> frequent;
+  bool operator==(const CCacheContents&) const = default;
+};
+
+std::vector<int32_t> MemberIDs(COdbIndexPart& list) {
+  std::vector<int32_t> ids;
+  list.ForEach(
+      [](COdbNodeBase* node, int index, intptr_t, intptr_t out) -> intptr_t {
+        if (COdbPersist* member = node->GetEntryObject(index)) {
+          reinterpret_cast<std::vector<int32_t>*>(out)->push_back(member->GetID());
+        }
+        return 0;
+      },
+      reinterpret_cast<intptr_t>(&ids));
+  return ids;
+}
+
+COdbRefPtr<CURReferenceMgr> FindManager(COdbObjectStore& store) {
+  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &store);
+  COdbPersist* found =
+      COdbPersist::FindByID(&store, kClassReferenceMgr, kReferenceMgrID, false, nullptr, 0, -1);
+  if (found != nullptr && found->GetClassID() != kClassReferenceMgr) {
+    found->ReleaseRef();
+    found = nullptr;
+  }
+  return COdbRefPtr<CURReferenceMgr>::Adopt(static_cast<CURReferenceMgr*>(found));
+}
+
+std::vector<int32_t> PageRecordIDs(COdbObjectStore& store) {
+  std::vector<int32_t> ids;
+  std::unique_ptr<COdbObjectCursor> cursor =
+      store.NewObjectCursor(kClassPageRecord, nullptr, false, 0, 1);
+  COdbPersist* object = cursor->CurrentObject();
+  while (object != nullptr) {
+    ids.push_back(object->GetID());
+    object = cursor->NextObject();
+  }
+  return ids;
+}
+
+CCacheContents ContentsOf(COdbObjectStore& store) {
+  CCacheContents contents;
+  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &store);
+  contents.records = PageRecordIDs(store);
+  COdbRefPtr<CURReferenceMgr> manager = FindManager(store);
+  if (manager) {
+    contents.has_manager = true;
+    contents.first_time = MemberIDs(manager->FirstTimeList());
+    contents.frequent = MemberIDs(manager->FrequentList());
+  }
+  std::sort(contents.records.begin(), contents.records.end());
+  std::sort(contents.first_time.begin(), contents.first_time.end());
+  std::sort(contents.frequent.begin(), contents.frequent.end());
+  return contents;
+}
+
+// Opens the closed copy again, so that its file is judged and not the
+// objects that the copying left in memory; closed again when it answers.
+bool IsCompleteCopy(const CCacheContents& expected, COdbObjectStore& copy) {
+  // Not `create`: a file too short for a header is no copy.
+  if (copy.Open(kOdbAccessReadWrite, false) != 0) return false;
+  const CCacheContents found = ContentsOf(copy);
+  copy.Close(0);
+  return found == expected;
+}
+
+}  // namespace
+
 int CCacheDatabase::CopyTo(const std::string& name) {
   const std::string path = FolderFile(name.c_str());
   auto copy = std::make_unique<COdbObjectStore>();
@@ -406,52 +487,28 @@
     DeleteIfPresent(path);
     return kCacheOpenFailed;
   }
+  bool complete = false;
   try {
     COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, this);
+    const CCacheContents expected = ContentsOf(*this);
     CopyObjectsTo(*copy);
     RelinkCopiedLists(*copy);
     copy->Commit(0, 1, nullptr);  // ends with the copy's fsync
     copy->Close(0);
+    complete = IsCompleteCopy(expected, *copy);
   } catch (const CException&) {
-    try {
-      copy->Close(0);
-    } catch (const CException&) {
-      // The copy is deleted below in any case.
-    }
-    copy.reset();
-    DeleteIfPresent(path);
-    return kCacheOpenFailed;
-  }
-  return 0;
-}
-
-namespace {
-
-std::vector<int32_t> MemberIDs(COdbIndexPart& list) {
-  std::vector<int32_t> ids;
-  list.ForEach(
-      [](COdbNodeBase* node, int index, intptr_t, intptr_t out) -> intptr_t {
-        if (COdbPersist* member = node->GetEntryObject(index)) {
-          reinterpret_cast<std::vector<int32_t>*>(out)->push_back(member->GetID());
-        }
-        return 0;
-      },
-      reinterpret_cast<intptr_t>(&ids));
-  return ids;
-}
-
-COdbRefPtr<CURReferenceMgr> FindManager(COdbObjectStore& store) {
-  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, &store);
-  COdbPersist* found =
-      COdbPersist::FindByID(&store, kClassReferenceMgr, kReferenceMgrID, false, nullptr, 0, -1);
-  if (found != nullptr && found->GetClassID() != kClassReferenceMgr) {
-    found->ReleaseRef();
-    found = nullptr;
-  }
-  return COdbRefPtr<CURReferenceMgr>::Adopt(static_cast<CURReferenceMgr*>(found));
-}
-
-}  // namespace
+    // Given up below, like a copy that lacks something.
+  }
+  if (complete) return 0;
+  try {
+    copy->Close(0);
+  } catch (const CException&) {
+    // The copy is deleted below in any case.
+  }
+  copy.reset();
+  DeleteIfPresent(path);
+  return kCacheOpenFailed;
+}
 
 void CCacheDatabase::RelinkCopiedLists(COdbObjectStore& copy) {
   // The manager is copied before the records it lists (objects are copied in
@@ -459,6 +516,7 @@
   // by ID, with the copied records.
   COdbRefPtr<CURReferenceMgr> source = FindManager(*this);
   COdbRefPtr<CURReferenceMgr> target = FindManager(copy);
+  // A manager that only one side has is found by CopyTo's check of the copy.
   if (!source || !target) return;
   std::vector<int32_t> lists[2];
   {
@@ -472,6 +530,8 @@
     for (int32_t id : lists[i]) {
       auto record = COdbRefPtr<COdbPersist>::Adopt(
           COdbPersist::FindByID(&copy, kClassPageRecord, id, false, nullptr, 0, -1));
+      // A record the copy lacks is left out here; CopyTo's check then
+      // refuses the copy.
       if (record) parts[i]->AddObject(record.get());
     }
   }
@@ -507,12 +567,16 @@
   Commit(0, 1, nullptr);
   if (m_commitFailed) return;
   if (CopyTo(kCacheCompactCopyName) != 0) {
+    // No copy, or an incomplete one: the old file stays and is compacted in
+    // place.
     Commit(1, 1, nullptr);
     MarkerOff();
     return;
   }
   ReleaseObjects();
   CloseStore();
+  // CopyTo answers 0 only for a copy that passed its check, so the old file
+  // may go now.
   // One replacing rename: the folder holds the old file or the copy, never
   // neither, and the marker covers the step until the folder is synced.
   const std::string copy = FolderFile(kCacheCompactCopyName);
